When a transient run settles into a repeating cycle, the period log marks the later periods as copies of earlier ones. The peak queries ignore this: they simulate and measure every copy again, which is wasted work on graphs with many periods. Peaks already measured for a logged period should also answer for its copies, and the common peaks should need only the periods recorded with their own start. The values returned must stay the same.

Peaks are remembered by slot. For a transient graph, both `Remember` and `PeriodPeaks` use entry `k - 1`, whatever the log knows about period k. `CommonPeaks` takes every slot drawn, finds the first one without peaks and runs from there to the last slot. None of this uses what `PeriodLog` already offers: `recorded()` counts the periods that have their own start, and `Original(k)` names the recorded period that k repeats. The simulation's contract is that a copy has its original's samples and peak bit for bit, so measuring it again can only give the same numbers.

Take a log of 100 periods with 40 recorded, where the cycle is periods 39 and 40. On a fresh object, `CommonPeaks` now runs periods 1 to 100; with the change it runs 1 to 40 and gets the same maxima. `PeriodPeaks(100)` followed by `PeriodPeaks(98)` now looks at entries 99 and 97, so each needs its own run. Both periods repeat period 40, so with the change both use entry 39, and the second call finds the peaks the first one left.

I want the mapping from slot to entry in one helper that `Remember` and `PeriodPeaks` share. Shortening `CommonPeaks` alone would be a trap: the copies' entries would stay empty, and asking for the last slot's peaks afterwards would start a run that is free today. The drawing code does ask for the last slot's peaks, so that cost would show up. Redirecting only `PeriodPeaks` fails the other way, because a pass over a range made up entirely of copies would store peaks where the query no longer looks. Copying originals' peaks into the copies' entries would also work, but it stores the same values many times and has to be repeated as the graph grows.

The helper asks `Original` only for a k from 1 to the number of slots. A k outside that range keeps its plain `k - 1`, so it still matches no entry and `PeriodPeaks` still returns default values. A steady state keeps entry 0 for every k. `Remember` reads `slotPeaks` with the same index, so a copy takes its original's `iserie` peak, which is the same number. In `CommonPeaks`, the limit is the smaller of the slots drawn and the periods recorded; recorded periods are their own originals, so its direct `k - 1` indexing stays correct. When nothing repeats, `recorded()` equals the number of logged periods and the same periods run as today. One small cost is that the last period run by `CommonPeaks` may now be a recorded one rather than the last slot, so a later request for the last slot's samples may need one run.

A test should build the same circuit once with logged copies and once fully stepped, then compare `CommonPeaks` and `PeriodPeaks` for every k, asking for a copy before its original as well as after. It should also check that 0 and one past the last slot still give default values on the transient graph.

@@ -54,11 +54,27 @@
     return PeriodPeaksOf(buffers, N, iseriePeak);
 }
 
+namespace {
+
+/// Returns the index at which the peaks of slot k are remembered, for a graph with `slots` slots: 0 for every slot of a
+/// steady state, k - 1 for a transient's period k, or its original's index where the log has period k as a copy.
+std::size_t PeakEntry(const DrawnGraph& drawn, std::int32_t slots, std::int32_t k)
+{
+    if (drawn.description.kind == GraphKind::SteadyState)
+        return 0;
+    // The log knows the original of a logged period only; any other k keeps an index that holds no peaks.
+    if (k >= 1 && k <= slots)
+        k = drawn.periods.Original(k);
+    return static_cast<std::size_t>(k - 1);
+}
+
+} // namespace
+
 void GraphSamples::Remember(std::int32_t k, const SampleBuffers& buffers)
 {
-    // A steady state's slots share entry 0; a transient's period k uses entry k - 1, and periods
-    // skipped so far stay empty.
-    const std::size_t slot = m_drawn.description.kind == GraphKind::SteadyState ? 0 : static_cast<std::size_t>(k - 1);
+    // A copy has its original's samples and peak bit for bit, so whichever runs first fills the
+    // entry for both; periods skipped so far stay empty.
+    const std::size_t slot = PeakEntry(m_drawn, Slots(), k);
     if (m_peaks.size() <= slot)
         m_peaks.resize(slot + 1);
     if (!m_peaks[slot])
@@ -128,7 +144,7 @@
 
 QuantityValues GraphSamples::PeriodPeaks(std::int32_t k)
 {
-    const std::size_t slot = m_drawn.description.kind == GraphKind::SteadyState ? 0 : static_cast<std::size_t>(k - 1);
+    const std::size_t slot = PeakEntry(m_drawn, Slots(), k);
     // The empty callback is enough, since the run itself records the peaks; a k outside the slots
     // records nothing and falls through to the default values.
     if (slot >= m_peaks.size() || !m_peaks[slot])
@@ -140,17 +156,20 @@
 
 QuantityValues GraphSamples::CommonPeaks()
 {
-    const std::int32_t drawnSlots = m_drawn.description.kind == GraphKind::SteadyState ? std::min(Slots(), 1) : Slots();
+    // The periods whose peaks can differ: a steady state's one, or those a transient's log recorded
+    // with their own start, since the copies after them only repeat peaks found among these.
+    const std::int32_t ownPeriods =
+        std::min(Slots(), m_drawn.description.kind == GraphKind::SteadyState ? 1 : m_drawn.periods.recorded());
     // The periods not yet measured, run again in one pass from the first of them.
     std::int32_t first = 1;
-    // Stops at the first gap: with 1, 2 and 5 of 6 measured, periods 3 to 6 are run, and 5 keeps
-    // its earlier peaks.
-    while (first <= drawnSlots && static_cast<std::size_t>(first) <= m_peaks.size() && m_peaks[static_cast<std::size_t>(first - 1)])
+    // Stops at the first gap: with 1, 2 and 5 of 6 recorded periods measured, periods 3 to 6 are
+    // run, and 5 keeps its earlier peaks.
+    while (first <= ownPeriods && static_cast<std::size_t>(first) <= m_peaks.size() && m_peaks[static_cast<std::size_t>(first - 1)])
         ++first;
-    if (first <= drawnSlots)
-        ForEachPeriod(first, drawnSlots, [](std::int32_t, const SampleBuffers&) {});
+    if (first <= ownPeriods)
+        ForEachPeriod(first, ownPeriods, [](std::int32_t, const SampleBuffers&) {});
     QuantityValues common{};
-    for (std::int32_t k = 1; k <= drawnSlots; ++k)
+    for (std::int32_t k = 1; k <= ownPeriods; ++k)
         if (static_cast<std::size_t>(k) <= m_peaks.size() && m_peaks[static_cast<std::size_t>(k - 1)])
             for (std::size_t c = 0; c < common.size(); ++c)
                 common[c] = std::max(common[c], (*m_peaks[static_cast<std::size_t>(k - 1)])[c]);
